ShellSafeUrl refuses some URLs that it could make safe. When the text between two "%" names an environment variable, only the character right after the escape's two digits is considered for escaping. The URL is refused if that character is a delimiter such as "/", or if the digits left in front of it are themselves a variable's name, even when escaping a later letter would break the name up. Such URLs should be accepted with the address unchanged in meaning. URLs accepted today must give the same text, and an escape whose two digits alone are an enclosed name must still be refused.

KeepVariablesOut walks the encoded URL from one "%" to the next and asks isVariable about the text enclosed between them. When that text is a variable's name, it has one remedy: it escapes enclosed[2], the character right after the two digits, and looks at the same "%" again. If enclosed has fewer than three characters, or enclosed[2] is not unreserved, it returns false, and ShellSafeUrl reports that an environment variable's name in the URL cannot be escaped.

That remedy is narrower than it needs to be. A name is broken by a "%" anywhere inside it, not only directly after the digits. The comment on ShellSafeUrl's declaration promises refusal for a URL that would name a variable whatever is escaped, and the present loop refuses without having tried most of what could be escaped.

There are two ways to run into this. The first is a delimiter after the digits. Suppose ED(X) is a variable and the URL is x:%ED(X)%20. The enclosed text is ED(X), enclosed[2] is the opening parenthesis, IsUnreserved rejects it, and the URL is refused. The X behind it could be escaped without touching a delimiter, which gives x:%ED(%58)%20. The enclosed pieces are then ED( and 58), and neither of them is the variable.

The second is a pair of digits that is itself a name. Suppose ED and EDITOR are both variables and the URL is x:%EDITOR%20. Today the I is escaped, giving x:%ED%49TOR%20, and the loop looks at the same "%" again. It now finds ED enclosed, which is a variable with only two characters, so the URL is refused. Escaping the T instead gives x:%EDI%54OR%20, whose enclosed pieces are EDI and 54OR, and that is acceptable.

A small fix would be to scan forward from enclosed[2] to the first unreserved character. That solves the parenthesis example but not the second one, because the I is already unreserved and is still the wrong place to cut. So the choice of the character has to depend on what isVariable says about the pieces that the cut produces.

Cutting at a character has two effects. The piece in front of it ends there, and the character's own hex digits begin a new piece that runs on to the closing "%". That new piece can be a name too and may need a cut of its own. The question is therefore the same one again on a shorter text, and the answer for a given starting character depends only on that character and what follows it.

This suggests working from the last character back. BreakUpName computes, for each unreserved character, how the text from there on is written if that character is escaped, or nothing if no choice works. WritePiece handles one piece: it keeps it whole if it is not a name, and otherwise takes the first cut whose front part is not a name and whose tail could be written. Since each tail is computed once, there is no exponential backtracking.

Taking the first workable cut also keeps current results. Where the present loop succeeds, it escapes the character right after the digits, finds that the digits alone are not a name, and goes on with the new escape in the same way. That is exactly the first cut WritePiece tries. With only EDITOR as a variable, x:%EDITOR%20 becomes x:%ED%49TOR%20 under both versions. I prefer this to looking for the fewest escapes, which could change text that callers already get.

The tails matter in deeper cases as well. If EDITOR, 49 and 49TOR are variables, the present code escapes the I, then the T, and gives up on the piece 49. With the new search, the tail that starts at the I is cut at the O, and the enclosed text is written as ED%49T%4FR. ED, 49T and 4FR are all free of names.

The rule about what may be escaped does not loosen. A delimiter never gets a tail, so WritePiece cannot cut there, and the address keeps its meaning. I move the explanation of this to IsUnreserved, because the property belongs to the character class and no longer to one index. An escape such as %ED followed by another "%" leaves an empty text after the digits, so there is nothing to cut, and it is still refused when ED is a variable.

The guarantee on the result also holds. Every piece that BreakUpName returns has been passed to isVariable and found not to be a name, including the last one before the closing "%". The loop can therefore continue on the closing "%" after replacing the enclosed text, rather than look at the opening one again. That "%" may still open the next pair, just as it does in the branch for text that is not a name.

The cost is more calls to isVariable, up to a number quadratic in the length of the name. I accept that because the search runs only when the enclosed text really is a variable's name, and KeepVariablesOut is skipped once the text exceeds kMaxShellUrlLength. Ordinary pairs still cost one call each. The comment at that length check should say that it bounds this search too.

Breaking a name up still lengthens the URL by two characters per escape, so a URL accepted by the search can end up over the limit. The length test after KeepVariablesOut catches that and reports the length. Both failure texts stay as they are. The declaration's comment speaks of escaping the letter after the escape, which remains the first choice but is no longer the only one, so its wording deserves a follow-up in the header.

A test should pin the two refused examples to their new results, with ED(X) as a variable in one and both ED and EDITOR in the other. It should also check that x:%EDITOR%20 with only EDITOR defined still gives x:%ED%49TOR%20, and that x:%ED%20 is refused when ED is a variable. The nested case with 49 and 49TOR is worth adding, since it is the one that exercises a tail being cut again. Passing each accepted result through ShellSafeUrl a second time should return it unchanged, because none of its pairs encloses a name any more.

@@ -1,10 +1,14 @@
 /*
  * Turns a page's URL into one that can be pasted into a command line. A first pass decodes UTF-16
  * and copies or percent-encodes each character; a second works on that result, where each "%"
- * begins an escape, and breaks up variable names. The second pass can lengthen the text, so the
- * length limit is tested after both.
+ * begins an escape, and breaks up variable names by escaping characters inside them, wherever that
+ * helps. The second pass can lengthen the text, so the length limit is tested after both.
  */
 #include "browser/shell_url.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
          (c < 0x80 && kKeptPunctuation.find(static_cast<wchar_t>(c)) != std::wstring_view::npos);
 }
 
-// What stands for itself in any part of a URL, escaped or not.
+// What stands for itself in any part of a URL, escaped or not. Only these may be escaped to break up
+// a name: escaping a delimiter such as "/" could change the address.
 bool IsUnreserved(wchar_t c) {
   return IsAsciiAlphanumeric(c) || kUnreservedPunctuation.find(c) != std::wstring_view::npos;
 }
@@ -67,9 +72,46 @@
 
 velmora::Failure NotText() { return {L"it is not valid UTF-16"}; }
 
+// Text between two "%", written so that it names no variable; nothing where that cannot be done.
+using NamelessText = std::optional<std::wstring>;
+
+// Writes an escape's `digits` and the `text` after them, up to the next "%". They stay whole if they
+// name no variable. Otherwise a character of `text` is escaped, the first one that works: its "%"
+// ends the piece before it, and its own digits begin another. `tails` holds that other piece for
+// each character of `text`, already written, or nothing where the character cannot be used.
+NamelessText WritePiece(std::wstring_view digits, std::wstring_view text,
+                        std::span<const NamelessText> tails,
+                        const IsEnvironmentVariable& isVariable) {
+  std::wstring piece(digits);
+  piece += text;
+  if (!isVariable(piece)) return piece;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    if (!tails[cut]) continue;
+    const std::wstring_view before = std::wstring_view(piece).substr(0, digits.size() + cut);
+    if (!isVariable(before)) return std::wstring(before) + L'%' + *tails[cut];
+  }
+  return std::nullopt;
+}
+
+// Breaks up a variable's name that two "%" enclose: with EDITOR a variable, "EDITOR" becomes
+// "ED%49TOR", and with ED another one, "EDI%54OR".
+NamelessText BreakUpName(std::wstring_view enclosed, const IsEnvironmentVariable& isVariable) {
+  const std::wstring_view text = enclosed.substr(2);
+  std::vector<NamelessText> tails(text.size());
+  // From the last character back: a tail that is a name itself is cut at one of the later tails.
+  for (size_t at = text.size(); at-- > 0;) {
+    if (!IsUnreserved(text[at])) continue;
+    std::wstring escaped;
+    AppendEscapedByte(escaped, text[at]);
+    tails[at] = WritePiece(std::wstring_view(escaped).substr(1), text.substr(at + 1),
+                           std::span<const NamelessText>(tails).subspan(at + 1), isVariable);
+  }
+  return WritePiece(enclosed.substr(0, 2), text, tails, isVariable);
+}
+
 // Every "%" of the result starts an escape, so the text between two of them is an escape's two
-// digits and what follows them. Where that names a variable, the first letter after the digits is
-// escaped as well, which ends the name at the digits.
+// digits and what follows them. Where that names a variable, it is broken up by further escapes;
+// false if no choice of them leaves it without a name.
 bool KeepVariablesOut(std::wstring& url, const IsEnvironmentVariable& isVariable) {
   for (size_t at = url.find(L'%'); at != std::wstring::npos;) {
     const size_t next = url.find(L'%', at + 1);
@@ -81,13 +123,11 @@
       at = next;
       continue;
     }
-    // Only an unreserved character means the same escaped; escaping a delimiter such as "/" could
-    // change the address. With fewer than three characters there is nothing after the digits to
-    // escape.
-    if (enclosed.size() < 3 || !IsUnreserved(enclosed[2])) return false;
-    std::wstring escaped;
-    AppendEscapedByte(escaped, enclosed[2]);
-    url.replace(at + 3, 1, escaped);  // `at` is looked at again, now with two digits enclosed
+    const NamelessText broken = BreakUpName(enclosed, isVariable);
+    if (!broken) return false;
+    url.replace(at + 1, enclosed.size(), *broken);
+    // No pair within the new text encloses a name, so the search resumes on the closing "%".
+    at += 1 + broken->size();
   }
   return true;
 }
@@ -117,7 +157,8 @@
     // Bounds the work on a huge URL; the oversized result is refused below.
     if (out.size() > kMaxShellUrlLength) break;
   }
-  // Skipped when already too long, so that length is the reason reported.
+  // Skipped when already too long, so that length is the reason reported. This also bounds the
+  // search for characters to escape, which can be quadratic in the length of a name.
   if (out.size() <= kMaxShellUrlLength && !KeepVariablesOut(out, isVariable)) {
     return velmora::Failure{L"an environment variable's name in it cannot be escaped"};
   }
